The tests for rain, the largest amplitude and the design view geometry use tanks that are as wide as they are high. The exact-mode limit is checked at its edge for square lattices too, and the lattice size checks mostly vary the width. Code that confuses xmax with ymax could therefore pass all of these checks. Please cover tanks whose width and height differ in these areas, and apply the width limits to the height as well. The tank's two sizes can be set independently, so a mix-up would affect real scenarios.

TSimulation has two independent sizes, xmax and ymax, and the simulated range follows from them as L() = 2 * Daempfungsrand + xmax and M() = 2 * Daempfungsrand + ymax. A classic mistake in lattice code is to use one size where the other belongs. On a square tank L() and M() are equal, so such a mistake changes no result and no check can notice it.

The exact-mode table shows the gap well. The rows that sit at the limit are 80 x 80, 260 x 260 and their square neighbours. The non-square row, 500 x 80, is refused because the lattice does not fit the arrays at all, so it says nothing about how the points are counted. An ExaktZulaessig that squared the width would satisfy all of these rows.

A worked example makes this concrete. The row with 178 exciters on 260 x 260 and border 20 has 301 x 301 points, and squaring the width gives the same number, so the answer is false either way. On 80 x 360 with border 20 the lattice has 121 x 401 = 48521 points. The bound MAXEXAKTWERTE is 16080100, so 331 exciters give 16060451 and fit, while 332 give 16108972 and do not. Squaring the width would count only 14641 points, accept 332 exciters and fail the new row. I also want the same pair with 360 x 80, because squaring the height would otherwise escape on the wide tank.

The two lists of lattice sizes are lopsided in a similar way. The refused cases in the stepping test are 500, 380 and -3 as the width, always with a height of 80, plus a negative border. In the GitterZulaessig list the height does appear once as the largest int, but the exact edges, 360 against 361 and the minimum of 20, are tried on the width. I repeat those values on the height. With border 20, a height of 360 gives 400, which is the largest array index, and 361 gives 401, which is one too many.

For the stepping test this matters more than a wrong answer would, since its purpose is that the arrays are never left. A height of 500 or 380 with border 20 reaches past row 400 just as the same width reaches past column 400. The loop body already makes every call that has to stay harmless, so three more entries are enough. The comment above the loop lists the cases, so it has to mention the new ones.

For the rain I need to know which random number belongs to which axis. TZufall::Zufallszahl is asked once per coordinate, and on the default tank both requests are probably 60, which is the size minus 20. With 120 x 50 the requests must be 100 and then 30. If the sizes were swapped, the log would hold 30 and then 100, and comparing the whole vector catches that. On a square tank the two logs are identical.

I also check where the drop lands. The fixed generator returns 70 and 7, so with the offset of 10 and a border of 20 the centre is at index (100, 37). The velocity there is 1, it is 0 at ten cells along either axis, and it is -1 at the corner (90, 27). I choose 70 on purpose: it is a valid x result, since it is below 100, but it would not be a valid y result. The time starts at 14.5 with dt 0.5, which single precision represents exactly, so the step ends at 15.0 and the step count is 30, a multiple at which a drop falls.

The maximum search can be tested in both orientations with the same two numbers. On a 200 x 100 tank with border 20 the columns run to 240 and the rows to 140. A value of 0.6 at column 200, row 40 lies inside, while 0.9 at column 40, row 200 lies outside, so the result must be 0.6. After the two sizes are exchanged, the second cell is inside and the first is outside, and the result must be 0.9. I deliberately do not reset in between, because the test should not depend on what a reset does to Amplitude. Both counted cells lie well inside the tank, so the test makes no claim about the last row or column.

For the design view, the check on linien[161] ends a list of 162 lines, 81 in each direction, which is what an 80 x 80 tank needs. I want a tank of 80 x 40 on a canvas of 1000 x 250 pixels. The horizontal fit is trunc(980 / 81) = 12 and the vertical fit is trunc(230 / 41) = 5, so both cell sizes become 5. The tank then covers 400 x 200 pixels and starts at (300, 25). There are 81 vertical and 41 horizontal lines, 122 in total. With the sizes swapped, the fits would be 23 and 2 and the cell size would come out as 2.

I could have turned the square tanks in the existing tests into rectangular ones. That would replace checks which hold today, and the square default tank is worth keeping as a case of its own. New tests beside the old ones, and new rows in the tables that already exist, leave every present expectation untouched. A shared fixture for rectangular tanks would not help much either, because each test needs different sizes to make its numbers distinct.

I leave out vertical parallel exciters and vertical barriers, although they are also a matter of axes. Their behaviour depends on Horvert and on rules for end points, and that is a different question from whether the tank's own sizes are used correctly. Mixing the two would blur what a failure means.

No engine code has to change, and no new include is needed, since the tests use only the fixed generator, the recording canvas and public members of TSimulation. The expected values follow from the rules the square cases already pin down, applied to each axis separately. If one of the new checks fails, the first thing to look at is therefore a place where xmax and ymax are confused.

@@ -412,6 +412,23 @@
     EXPECT_EQ(s.maxAmplitude, 0.6f);
 }
 
+// With different width and height the columns and rows searched have different limits. The same
+// two cells are inside and outside by turns when the two sizes are exchanged.
+TEST(Simulation, MaxAmplitudeAufRechteckigerWanne) {
+    TSimulation s;
+    s.xmax = 200;
+    s.ymax = 100;
+    s.Zuruecksetzen(); // border 20: columns 0..240, rows 0..140
+    s.Amplitude[200][40] = 0.6f;
+    s.Amplitude[40][200] = 0.9f; // row 200 is outside
+    s.MaxAmplitudeBestimmen();
+    EXPECT_EQ(s.maxAmplitude, 0.6f);
+    s.xmax = 100;
+    s.ymax = 200; // columns 0..140, rows 0..240
+    s.MaxAmplitudeBestimmen();
+    EXPECT_EQ(s.maxAmplitude, 0.9f);
+}
+
 // A 20 x 20 tank with border 10 has indices 0..40. A drop falls whenever the step count is a
 // multiple of 30. With random numbers 0 the drop is centred on index (20, 20).
 TEST(Simulation, RegenfallAufKleinerWanne) {
@@ -464,6 +481,27 @@
     EXPECT_EQ(s.Geschwindigkeit[25][27], -1.0f);
 }
 
+// On a 120 x 50 tank the x coordinate is requested first, with range 100, then y with range 30.
+// The returned 70 would not be possible for y.
+TEST(Simulation, RegenAufRechteckigerWanne) {
+    TSimulation s;
+    s.xmax = 120;
+    s.ymax = 50;
+    s.Zuruecksetzen(); // border 20
+    auto zufall = std::make_unique<TFesterZufall>(std::vector<int>{70, 7});
+    auto* z = zufall.get();
+    s.setzeZufall(std::move(zufall));
+    s.dt = 0.5f; // exact in binary, as above: the step ends at step count 30
+    s.Zeit = 14.5f;
+    s.Schritt(true);
+    ASSERT_EQ(z->gefragt, (std::vector<int>{100, 30}));
+    // cx = 70 + 10 + 20, cy = 7 + 10 + 20
+    EXPECT_EQ(s.Geschwindigkeit[100][37], 1.0f);
+    EXPECT_EQ(s.Geschwindigkeit[110][37], 0.0f);
+    EXPECT_EQ(s.Geschwindigkeit[100][27], 0.0f);
+    EXPECT_EQ(s.Geschwindigkeit[90][27], -1.0f);
+}
+
 // On a 4 x 4 tank the centre (10, 10) lies outside the lattice, but the drop is still written on
 // the cells that exist. Cell (4, 4) has d² = 36 + 36 = 72, so 1 - 0.72, and (5, 5) lies beyond
 // index 4 and stays 0.
@@ -486,9 +524,11 @@
     struct Fall {
         int xmax, ymax, rand;
     };
-    // The cases: too wide, negative border, 380 + 2 * 20 too large, negative width. Both step
-    // modes and the bookkeeping calls must then leave everything unchanged.
-    for (Fall f : {Fall{500, 80, 20}, Fall{80, 80, -5}, Fall{380, 80, 20}, Fall{-3, 80, 0}}) {
+    // The cases: too wide, negative border, 380 + 2 * 20 too large, negative width, then the same
+    // three sizes as the height. Both step modes and the bookkeeping calls must then leave
+    // everything unchanged.
+    for (Fall f : {Fall{500, 80, 20}, Fall{80, 80, -5}, Fall{380, 80, 20}, Fall{-3, 80, 0},
+                   Fall{80, 500, 20}, Fall{80, 380, 20}, Fall{80, -3, 0}}) {
         TSimulation s;
         s.xmax = f.xmax, s.ymax = f.ymax, s.Daempfungsrand = f.rand;
         s.Zuruecksetzen(); // must stay inside the arrays
@@ -515,7 +555,9 @@
     for (Fall f :
          {Fall{riesig, 80, 10, false}, Fall{80, riesig, 10, false}, Fall{riesig - 1, 80, 1, false},
           Fall{80, 80, riesig, false}, Fall{360, 80, 20, true}, Fall{361, 80, 20, false},
-          Fall{20, 20, 190, true}, Fall{20, 20, 191, false}, Fall{19, 80, 0, false}})
+          Fall{20, 20, 190, true}, Fall{20, 20, 191, false}, Fall{19, 80, 0, false},
+          // the height has the same limits as the width
+          Fall{80, 360, 20, true}, Fall{80, 361, 20, false}, Fall{80, 19, 0, false}})
         EXPECT_EQ(TSimulation::GitterZulaessig(f.xmax, f.ymax, f.rand), f.zulaessig)
             << f.xmax << " x " << f.ymax << ", Rand " << f.rand;
 }
@@ -636,6 +678,28 @@
     EXPECT_EQ(linien[161].r, (TRechteck{300, 450, 700, 450}));
 }
 
+// An 80 x 40 tank needs 81 vertical but only 41 horizontal lines, and each direction of the canvas
+// is divided by its own number of lattice points.
+TEST(SimulationAnsicht, GeometrieEinerRechteckigenWanne) {
+    TAufzeichnendeFlaeche f(1000, 250);
+    TSimulation s(&f);
+    s.xmax = 80;
+    s.ymax = 40;
+    s.Zuruecksetzen();
+    s.Zeichnen();
+    // trunc(980 / 81) = 12, trunc(230 / 41) = 5 -> both 5
+    EXPECT_EQ(s.Zellbreite, 5);
+    EXPECT_EQ(s.Zellhoehe, 5);
+    EXPECT_EQ(s.RandLinks, 300);
+    EXPECT_EQ(s.RandOben, 25);
+    auto linien = f.nur(TAufzeichnung::Linie);
+    ASSERT_EQ(linien.size(), 122u);
+    EXPECT_EQ(linien[0].r, (TRechteck{300, 25, 300, 225}));
+    EXPECT_EQ(linien[80].r, (TRechteck{700, 25, 700, 225}));
+    EXPECT_EQ(linien[81].r, (TRechteck{300, 25, 700, 25}));
+    EXPECT_EQ(linien[121].r, (TRechteck{300, 225, 700, 225}));
+}
+
 // Objects are drawn in this order: exciters, then barriers with one rectangle per piece, then
 // observation points. Drawing also enters the barriers into the coupling array and sets their
 // grips.
@@ -721,6 +785,11 @@
         {0, 360, 360, 20, true},
         {177, 260, 260, 20, true},
         {178, 260, 260, 20, false},
+        // 121 x 401 = 48521 points, whichever side is the long one
+        {331, 80, 360, 20, true},
+        {332, 80, 360, 20, false},
+        {331, 360, 80, 20, true},
+        {332, 360, 80, 20, false},
         {1, 500, 80, 10, false}, // lattice does not fit the arrays at all
         {std::numeric_limits<std::size_t>::max(), 20, 20, 0, false},
     };
